The main-road walk compares the message index files only once, at its very end, when both of its messages have already been deleted. A fault that exists only while a thread is alive, such as a wrong reply count or a broken order, can pass unnoticed, and a failure does not say which step caused it. The index should be checked after each successful write of the walk, with the step named on failure. Please also cover two threads that grow in turns, including a reply to a reply, and show that an index rebuild leaves them intact.

The walk finishes by pointing the store at the installation and calling check_message_index(5, problems) once. Just before that, boss deletes message 2 and taro deletes message 1. The comparison therefore runs on a folder where no live message is left, which is the state where the index files have the least to disagree about.

What check_message_index looks at makes this a real loss. It compares the records across the five files, the thread roots with their reply counts, and the tree order of each thread. Those properties only matter while a root and its reply are both live. The walk does pass through that state, from hanako's reply until message 2 is deleted, but nothing inspects the index during that time.

Take a concrete case. Suppose the reply left a wrong count for message 1 in bbs2.idx, and deleting message 2 and then message 1 removed the evidence. Today the reply is judged by taro reading message 2 and finding "Re1:Lunch", which can still succeed, and the final comparison sees no trace of the bad count. With a check straight after the reply, the same fault produces a failure that starts with "after the reply: " and continues with the text the checker gives.

The position of the check also affects diagnosis. If a fault does survive to the end, the single check cannot tell whether the edit, the one-line answer, the confirmation or a deletion introduced it. I therefore want one helper that takes the name of the step and puts it in each failure message. The failure is raised inside the helper, so the line number alone would not identify the step.

The helper, expect_sound_index, calls use_store itself. That function is const and only points this process's store at the data directory, so calling it repeatedly should be harmless. It also means that no test can forget it. The helper expects 0 from the checker and reports each entry of problems separately. The present lines print only problems.front(), so a second problem would stay hidden behind the first.

I considered simply moving the existing block up to just after the reply, but that would lose the check on the deletions. Repeating the four lines at each step would work, but it would bury the walk in bookkeeping. A one-line call per step keeps the test readable as a story and keeps the final check in its place.

The checker has one property I must allow for: it counts a missing index file as empty. If all five files were missing, it would return 0 and report no problems, so a sound index is not proof that the messages are in it. There is a similar weakness in the last page check, which expects "Lunch" to be absent from the FRM222 list. A page that never showed titles would satisfy it. I add the opposite expectation after the first post, so the absence at the end means something.

The walk also has only one thread with one direct reply, which hardly exercises tree order. I want a second test in which two threads grow in turns: message 1 "Teatime", message 2 "Coffee", message 3 answering 1, message 4 answering 3, and message 5 answering 2. Message 3 has to be placed in the older thread after a newer root exists, message 4 is a reply to a reply, and message 5 goes to the other thread. The index is checked after each of the five posts, so a wrong insertion shows up at the post that made it.

That test can also answer the question about an empty index, because rebuild_message_index reports what it found. For these five posts the summary should hold 5 messages, 5 listed and 2 threads. The values from_lists, from_directories and filled should all be 0. The zeros carry the most weight: if bbs1.idx had lost its records, the rebuild could recover the numbers from the lists or the message directories and still reach 5 messages, but one of those counters would then be above 0.

I keep the rebuild out of the original walk. It writes the five files anew, so running it halfway could repair a fault that a later step should still meet. In the new test it comes only after every post has been checked. The index is then checked again, and both root titles must still appear in the list. Finally taro deletes message 4, which he wrote, to show that an ordinary write works on the rebuilt files. Message 3, the parent of message 4, must keep its body.

I delete only a message that has no replies. The header allows special placement for replies whose parent was removed for good, and what the board does when a parent with live replies is deleted would still have to be checked. I would rather not guess an expectation for that here. The refused deletion by seven also gets no index check of its own. It is not a successful write, and the walk already expects the body of message 2 to survive it.

The posts in the new test go through a small function, write_message, which uses the same form fields as the walk. A new message is sent as BWRITE_NEWWR with SEL_NO 0 and CONFIRM 1, and a reply as BWRITE_RESWR with the number of the message it answers. Keeping to those combinations means the test relies on requests the walk already makes. The titles are single words after the reply prefix, so the list is unlikely to render them in a form that a plain substring search would miss.

Nothing in the harness or the store has to change, because both functions of index_consistency.h are already declared there. The file does use std::vector without including its header, relying on another include to bring it in. Since the helper is built around a vector, I include <vector> directly. The existing expectations about pages, attachments and deletions all stay as they are, and the closing index check keeps its meaning through the helper.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cgi/cgi_harness.h"
 #include "store/index_consistency.h"
@@ -54,6 +55,27 @@
 
 bool has(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
 
+// The index files of folder 5 agree with each other; `step` names the write
+// that came before, for the failure text.
+void expect_sound_index(const CgiInstallation& install, const std::string& step) {
+    install.use_store();
+    std::vector<std::string> problems;
+    EXPECT_EQ(check_message_index(5, problems), 0) << "after " << step;
+    for (const std::string& problem : problems) ADD_FAILURE() << "after " << step << ": " << problem;
+}
+
+// Sends a reply to message `answered`, or a new message when that is "0".
+void write_message(const Browser& who, const std::string& answered, const std::string& title) {
+    const bool is_new = answered == "0";
+    MultipartBody body = who.form(is_new ? "BWRITE_NEWWR" : "BWRITE_RESWR");
+    body.field("SEL_NO", answered)
+        .field("WRITE_TITLE", title)
+        .field("WRITE_DATA", "Who is coming?")
+        .field("HTML_MODE", "0");
+    if (is_new) body.field("CONFIRM", "1");
+    who.post(body);
+}
+
 TEST(WholeRoadTest, PostReadReplyEditAnswerConfirmAndDelete) {
     CgiInstallation install;
     install.build(kInstallation);
@@ -75,6 +97,8 @@
     EXPECT_TRUE(has(page, "name=\"JOB\" value=\"ROOM\"")) << page;
     EXPECT_EQ(install.read_data_file("5/x1/atfile01/menu.txt"), "soup");
     EXPECT_EQ(install.read_data_file("5/x1/atfile02/map.gif"), "GIF89a");
+    EXPECT_TRUE(has(taro.get("JOB=FRM222&AC_MODE=1"), "Lunch"));
+    expect_sound_index(install, "the new message");
 
     // Hanako sees it unread in the list, reads it, and it is read.
     EXPECT_TRUE(has(hanako.get("JOB=FRM222&AC_MODE=1"), "#FFB6C1"));
@@ -95,6 +119,7 @@
                            .field("WRITE_DATA", ">Noodles at noon?\rYes!")
                            .field("HTML_MODE", "0"));
     EXPECT_TRUE(has(taro.get("JOB=FRM223&SEL_NO=2&AC_MODE=4&PPage=1"), "Re1:Lunch"));
+    expect_sound_index(install, "the reply");
 
     // Taro edits: a new menu in slot 1, the map dropped from slot 2.
     taro.post(taro.form("BWRITE_REWWR")
@@ -108,12 +133,15 @@
     EXPECT_EQ(install.read_data_file("5/x1/atfile01/menu2.txt"), "rice");
     EXPECT_FALSE(install.data_file_exists("5/x1/atfile02/map.gif"));
     EXPECT_TRUE(has(hanako.get("JOB=FRM222&AC_MODE=1"), "#FFB6C1"));  // unread again after the edit
+    expect_sound_index(install, "the edit");
 
     // A one-line answer and a confirmation by the button.
     page = hanako.post(hanako.form("LINE_RESWR").field("SEL_NO", "1").field("LINE_RES", "See you <there>"));
     EXPECT_TRUE(has(page, "Hanako</FONT>&nbsp;See you &lt;there&gt;<BR>"));
+    expect_sound_index(install, "the one-line answer");
     page = hanako.post(hanako.form("CONFIRMWR").field("SEL_NO", "1"));
     EXPECT_TRUE(has(page, "<OPTION>Hanako\n"));
+    expect_sound_index(install, "the confirmation");
 
     // Deleting: refused to a level-7 user who did not write it, allowed to the
     // writer and to a folder administrator.
@@ -122,14 +150,63 @@
     EXPECT_TRUE(install.data_file_exists("5/x2/body.txt"));
     boss.post(boss.form("BWRITE_DELWR").field("SEL_NO", "2"));
     EXPECT_FALSE(install.data_file_exists("5/x2/body.txt"));
+    expect_sound_index(install, "deleting the reply");
     taro.post(taro.form("BWRITE_DELWR").field("SEL_NO", "1"));
     EXPECT_FALSE(install.data_file_exists("5/x1"));
     EXPECT_FALSE(has(taro.get("JOB=FRM222&AC_MODE=1"), "Lunch"));
 
-    install.use_store();
-    std::vector<std::string> problems;
-    EXPECT_EQ(check_message_index(5, problems), 0);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expect_sound_index(install, "deleting the first message");
+}
+
+TEST(WholeRoadTest, TwoThreadsGrowInTurnsAndSurviveARebuild) {
+    CgiInstallation install;
+    install.build(kInstallation);
+    Browser taro{install}, hanako{install};
+    taro.log_in("taro", "t");
+    hanako.log_in("hanako", "h");
+
+    // Messages 1 to 5: 3 answers 1, 4 answers 3, and 5 answers 2.
+    struct Step {
+        const Browser& who;
+        const char* answered;
+        const char* title;
+    };
+    const Step steps[] = {
+        {taro, "0", "Teatime"},
+        {hanako, "0", "Coffee"},
+        {hanako, "1", "Re1:Teatime"},
+        {taro, "3", "Re2:Teatime"},
+        {taro, "2", "Re1:Coffee"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        write_message(step.who, step.answered, step.title);
+        EXPECT_TRUE(install.data_file_exists("5/x" + std::to_string(number) + "/body.txt")) << step.title;
+        expect_sound_index(install, step.title);
+    }
+    EXPECT_TRUE(has(hanako.get("JOB=FRM223&SEL_NO=4&AC_MODE=4&PPage=1"), "Re2:Teatime"));
+    EXPECT_TRUE(has(hanako.get("JOB=FRM223&SEL_NO=5&AC_MODE=4&PPage=1"), "Re1:Coffee"));
+
+    // A rebuild finds every message in bbs1.idx and has nothing to recover.
+    IndexRebuild summary;
+    ASSERT_EQ(rebuild_message_index(5, &summary), 0);
+    EXPECT_EQ(summary.messages, 5);
+    EXPECT_EQ(summary.listed, 5);
+    EXPECT_EQ(summary.threads, 2);
+    EXPECT_EQ(summary.from_lists, 0);
+    EXPECT_EQ(summary.from_directories, 0);
+    EXPECT_EQ(summary.filled, 0);
+    expect_sound_index(install, "the rebuild");
+    const std::string list = taro.get("JOB=FRM222&AC_MODE=1");
+    EXPECT_TRUE(has(list, "Teatime")) << list;
+    EXPECT_TRUE(has(list, "Coffee")) << list;
+
+    // The rebuilt files take the next write: the innermost reply goes, its parent stays.
+    taro.post(taro.form("BWRITE_DELWR").field("SEL_NO", "4"));
+    EXPECT_FALSE(install.data_file_exists("5/x4/body.txt"));
+    EXPECT_TRUE(install.data_file_exists("5/x3/body.txt"));
+    expect_sound_index(install, "deleting the innermost reply");
 }
 
 }  // namespace
